Some checks in the working-file and backup tests break the test run when they fail, instead of reporting the failure. If a word on the section page opens a window other than the notes window, the run waits for ever. If a word asks nothing, its prepared answer stays queued and can reach a later word's window. A menu command that asks no question, a page without a message pane and an empty cell in the object panel's table each lead to an invalid read. These cases should show up as ordinary failures that say what went wrong, and the existing expectations should stay.

These tests pass while the program behaves, so the weakness lies only in what they do when it does not. A check is useful if it fails with a message and lets the other tests run. In four places here the failing branch either blocks the process or reads through something that does not exist, and then one regression takes every later test in the binary down with it.

The worst case is OdpowiedzNotkom. It queues a lambda with QTimer::singleShot, and the lambda runs inside the event loop of whatever modal window the next word opens. If that window is not a TfNotki, the qobject_cast gives a null pointer and ASSERT_NE records the failure. However, ASSERT_NE only returns from the lambda. The window stays open, its modal loop keeps waiting, and no other code is going to answer it, so Wpisz never returns.

The same helper has a quieter fault. It does not know whether the word asked anything, because it returns before the word is typed. Suppose the first LOAA(0,20) stops asking. Its prepared answer, with tak equal to false, stays queued, and the next call queues a second one with tak equal to true. When the second word opens the notes window, the stale answer probably arrives first and clicks B_Zamknij. The test then reads "Anulowano wczytanie przekrojów!" where it expects "Wczytanie przekrojów 2szt. TEREN PROJ..", and the report points at the wrong command.

Both faults come from separating the answer from the word it belongs to, so I join them in one helper, WpiszZOdpowiedzia, which takes the text and the answer. It queues the answer, types the word and then checks that the notes window was really answered. This relies on the word opening its window before Wpisz returns. The test already depends on that, since it reads the reply line straight after typing.

The queued call gets a local QObject as its context. Qt drops a call whose context object has been destroyed, so an answer that no window took disappears when the helper returns. The same rule makes it safe to capture the zapytano flag by reference, because the lambda cannot run after the flag has gone out of scope. I considered keeping OdpowiedzNotkom and adding a member flag to test after each word, but every caller would then have to remember the second step, and the stale answer would still be queued. I keep singleShot with a delay of 0, so the answer is delivered in the same way as today.

When another modal window is active, the lambda reports its class name and closes it. The forms of this program treat closing as cancel, with the modal result 2, so the word can finish and the test goes on to its ordinary checks. With a message box in place of the notes window, the present lambda records one failure and the run then stands still. The new one records the class name, closes the box, and the helper adds that the word did not ask in the notes window. If the program opened a further window after that one, it would still wait, but a single unexpected question is the case worth covering here.

The menu test has a different fault. Its check compares port.Asked().size() with 1u and streams port.Asked().back().text as the message. The message is built only when the check fails, and Asked() is a vector. With two questions, back() is the unexpected one and the message is useful. With no questions the check also fails, but back() is then called on an empty vector, which is undefined behaviour and probably a crash. An ASSERT_FALSE on empty() before it turns a size of 0 into a plain message and ends the test, since without a file name the checks after it mean little. A size of 2 is reported as before.

In the same test, the pane comes from PanelKomunikatow for the page that is current after the file is read. That function returns nullptr for the data page, so a program that landed there after opening the file would make the next line dereference a null pointer. One ASSERT_NE on pane covers it.

The last place is the loop over SG_Dane in the object panel test. QTableWidget::item returns a null pointer for a cell that was never given an item, and the loop calls text() on columns 0 and 1 directly. I skip a row without a label, because the opis flag already fails the test if no row is labelled "Opis". A labelled row without a value is different: there the template's text never arrived, so it is an assertion failure that names the row. For a filled row the comparison with "kratka rzadka" stays as it is.

Nothing that these tests expect of the program changes. The reply lines, the section counts and the template text are compared with the same values, and the added assertions hold wherever the present lines already run through, because those lines dereference the same pointers and expect exactly one question. The check on zapytano should hold as well, since "Anulowano wczytanie przekrojów!" is the reply to a refused question. No separate test is needed for the helper, because the two LOAA calls exercise both of its answers.

@@ -64,16 +64,28 @@
     }
     void Wpisz(const QString& tekst) { WpiszPolecenie(Master->E_PoleceniePP, tekst); }
     std::string Linia(int n) const { return LiniaPola(Master->RE_PoleceniaPP, n); }
-    // Answers the notes window's confirmation with "Kontynuacja" (or "Zamknij").
-    void OdpowiedzNotkom(bool tak)
-    {
-        // Serves one window, so it is called again before each word that asks. The answer is
-        // captured by value because the lambda runs after this function has returned.
-        QTimer::singleShot(0, [tak] {
-            auto* n = qobject_cast<TfNotki*>(QApplication::activeModalWidget());
-            ASSERT_NE(n, nullptr);
-            (tak ? n->B_Kontynuacja : n->B_Zamknij)->click();
+    // Types a word that asks in the notes window and answers it with "Kontynuacja" (or "Zamknij").
+    void WpiszZOdpowiedzia(const QString& tekst, bool tak)
+    {
+        // The queued answer belongs to this object: one that no window took is dropped on return,
+        // so it cannot reach the window of a later word.
+        QObject odbiorca;
+        bool zapytano = false;
+        QTimer::singleShot(0, &odbiorca, [&zapytano, tak] {
+            QWidget* okno = QApplication::activeModalWidget();
+            if (auto* n = qobject_cast<TfNotki*>(okno)) {
+                zapytano = true;
+                (tak ? n->B_Kontynuacja : n->B_Zamknij)->click();
+                return;
+            }
+            if (okno != nullptr) {
+                // Closed, because a modal window left open would hold the test for ever.
+                ADD_FAILURE() << "another window opened: " << okno->metaObject()->className();
+                okno->close();
+            }
         });
+        Wpisz(tekst);
+        EXPECT_TRUE(zapytano) << tekst.toStdString() << " did not ask in the notes window";
     }
 };
 
@@ -99,12 +111,10 @@
     // Leaves only the section at 0 in memory, so the one at 20 can come back only from the file.
     Wpisz("UPP(20)");
     ASSERT_EQ(TabelaPP.size(), 1u);
-    OdpowiedzNotkom(false);
-    Wpisz("LOAA(0,20)");
+    WpiszZOdpowiedzia("LOAA(0,20)", false);
     EXPECT_EQ(Linia(1), "Anulowano wczytanie przekrojów!");
     EXPECT_EQ(TabelaPP.size(), 1u);
-    OdpowiedzNotkom(true);
-    Wpisz("LOAA(0,20)");
+    WpiszZOdpowiedzia("LOAA(0,20)", true);
     EXPECT_EQ(Linia(1), "Wczytanie przekrojów 2szt. TEREN PROJ..");
     // The file holds sections at 0 and 20 and memory already has 0; the result is two, not three,
     // so the loaded section replaces the one at the same station.
@@ -169,6 +179,8 @@
     ASSERT_TRUE(Master->Akcja("M_OdczytTarvo1")->isEnabled());
     Master->Akcja("M_OdczytTarvo1")->trigger();
     // The file name is the one question asked, so no error or confirmation appeared.
+    // The empty list is ruled out first, because the failure message reads the last question.
+    ASSERT_FALSE(port.Asked().empty()) << "the command did not ask for a file";
     EXPECT_EQ(port.Asked().size(), 1u) << port.Asked().back().text;
     EXPECT_EQ(Master->windowTitle().toStdString(), plik);
     ASSERT_EQ(WierszeNiwelety.size(), 3u);
@@ -176,6 +188,8 @@
     ASSERT_EQ(TabelaPP.size(), 2u);
     EXPECT_EQ(TabelaPP[1].Teren.Ilosc, 2);
     const QPlainTextEdit* pane = Master->PanelKomunikatow(Master->PC_Glowny->currentIndex());
+    // The data page has no message pane.
+    ASSERT_NE(pane, nullptr) << "page " << Master->PC_Glowny->currentIndex();
     EXPECT_EQ(pane->document()->findBlockByNumber(0).text().toStdString(), "Gotowy.");
     Master->PC_Glowny->setCurrentIndex(kStronaPrzekroje);
     QApplication::processEvents();
@@ -209,12 +223,17 @@
     // its source.
     panel->LB_SzabClick(2);
     bool opis = false;
-    for (int r = 0; r < panel->SG_Dane->rowCount(); ++r)
-        if (panel->SG_Dane->item(r, 0)->text() == QStringLiteral("Opis")) {
-            EXPECT_EQ(panel->SG_Dane->item(r, 1)->text(), QStringLiteral("kratka rzadka"));
-            // Without this flag the test would also pass if no row were labelled "Opis".
-            opis = true;
-        }
+    for (int r = 0; r < panel->SG_Dane->rowCount(); ++r) {
+        // A cell that was never filled has no item.
+        const QTableWidgetItem* podpis = panel->SG_Dane->item(r, 0);
+        if (podpis == nullptr || podpis->text() != QStringLiteral("Opis"))
+            continue;
+        const QTableWidgetItem* wartosc = panel->SG_Dane->item(r, 1);
+        ASSERT_NE(wartosc, nullptr) << "no value in row " << r;
+        EXPECT_EQ(wartosc->text(), QStringLiteral("kratka rzadka"));
+        // Without this flag the test would also pass if no row were labelled "Opis".
+        opis = true;
+    }
     EXPECT_TRUE(opis);
     // Choosing the template raised its counter from 1 to 2.
     EXPECT_EQ(projekt::Szablony[0].Wsk, 2);
